The tests check the option form that a plug-in offers and the answers it accepts separately. Nothing shows that the keys in the offered form are the keys that come back as settings, so a renamed proxy key could pass unnoticed. The reading side has gaps of its own. How a field value turns into a text or a boolean, which parts of a document the walk skips, and which proxy keys the pool accepts are not tested directly. I want these behaviours pinned down, including a full round trip from offered form to stored settings, without the new cases disturbing the shared proxy settings.

The option form has two halves. A plug-in describes its fields with `AddOptionField`, `OptionGroup` and `ProxyOptionGroup`, and the host later hands a document with the same keys back through `SetOpt("option_fields", ...)`. The writing half is pinned here by exact texts. The reading half appears only as a side effect of handwritten documents, so no test connects the two.

That gap matters because the connection is nothing more than strings. If `ProxyOptionGroup` offered `proxy_login` while the pool still expected `proxy_user`, somebody would update the exact text, the handwritten document would keep its old key, and both tests would pass. In use, the user name would then be passed on as an unknown field and the proxy would get none. A test that takes its keys from the offered text cannot miss this.

So the main case is a round trip. `OfferedFields` builds a form with an `Options` group and the proxy group, and a `CloudExports` record serves it. The test asks for it as a host would: first with a length of 0, which must answer 3 and the size needed, then with a buffer of that size. It walks the received text, looks up an answer for each key, and gives the answered document to a `BareCloud`.

The lookup runs inside the walk, so a key without a prepared answer stops the test and names the key. The count of 6 covers the opposite mistake, a field missing from the form. After `SetOpt`, `otherFields` must be empty, because every offered key is one that the base class or the pool understands. The five proxy settings are then compared as a whole with what was entered.

I considered extending the existing handwritten document instead. It is useful as it is, because it mixes in an unknown key and a wrongly cased one, but it can only repeat the names its author remembered. I leave it alone and let the round trip derive its keys from the form.

Both kinds of test need a pool, and here there is a trap. `BareCloud` always passes its static `pool` to `CloudProtocol`, and the existing test expects `proxy.user` to be empty. A new test that stores a user name in that pool would make the existing check depend on the order of the tests. I therefore give the constructor a second parameter of type `CURLQueueBase &` that defaults to the static pool. `MakeBare` and the existing tests construct objects as before, while the round trip passes a pool of its own, declared before the object so that it outlives it.

`BareCloud` also throws information away today. Its `OnOptionField` leaves the field parameter unnamed and records the key only, so a base class that passed the wrong field along with the right key would go unnoticed. I keep `otherFields` unchanged, since a check compares it exactly, and store a copy of the field by key in `otherValues`. For the present document, `mine` must then read as true, because its value is the number 1, and `Proxy_User` must read as `not exact`.

The two readers deserve direct cases. `FieldText` gives a text as it is, a JSON boolean as `true` or `false`, and an empty text where there is no value. `FieldBool` takes JSON booleans, the two words in any case, and numbers by whether they are zero. For anything else it throws. I use `EXPECT_ANY_THROW` there, because the exact code is better pinned where a caller meets it, as the result of `SetOpt`.

The walk has rules that are easy to break. It must skip a group whose `data` is a number, a group with no `data`, a bare text among the groups, and a number among the fields, and it must still reach what follows them. The new document puts each of these between real fields. The expected list is `b`, `a`, `c`, `d` and then `b` again, so both the order and a repeated key are covered. The element with two members has them in name order already, so the check does not rest on whether members come in written or sorted order.

As an example, take `{"enable_move":{"value":"TRUE"}}` inside a group. No present check in these places sends that spelling through `option_fields`. The new case first sets `allow_move` to `false`, confirms that the flag is off, sends the document, and expects 0 and a raised flag. Starting from the opposite state matters: if the flag were already on, a `SetOpt` that ignored the field would pass too.

The refused values go through `SetOpt` as well: the text `yes`, JSON null, an empty object and an empty array must each give `FAILED`. The text `yes` is interesting because the plain `allow_move` key treats it as false and answers 0, while a form field is stricter. I do not assert what the flag holds after a refusal, because the interface does not promise it and a test should not invent that promise.

The pool gets its own small test. `SetProxyField` must take the five keys, and `ProxyValues` must give back exactly what was stored. Then `Proxy_Type`, `proxy` and `enable_move` must each be refused with the settings untouched. The comparison after the refusals is the part that matters, since a function that returned false but had already written something would otherwise pass.

The `None` case also gains something. Today it checks that the type becomes `None`, but not what happens to the other settings when a document carries only `proxy_type`. Each field replaces one setting, so the host and the password must stay as they were. I compare them with the copy taken earlier in that test, so no literal has to be repeated.

Nothing outside the tests has to change. The helpers `Answered`, `Walked` and `ProxyValues` share the `FieldValues` type, so a failing comparison prints keys beside values. `Answered` takes its values as raw JSON, which lets one helper build both `true` and `"TRUE"`; the price is that a text must bring its own quotes, and its comment says so. The builder test also gets the exact text of an expanded `Options` group, because `OptionGroup` is called by plug-ins directly and its `optional` argument is a text, just as in the proxy group.

@@ -1,8 +1,14 @@
-// Caller buffers, field lists, the exports helper and the option keys every
-// cloud protocol object shares.
+// Caller buffers, field lists, the exports helper, the option keys every
+// cloud protocol object shares, and the way of an option form from the
+// plug-in's offer to the settings it reads back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/aerror.h"
 #include "plugins/frame/caller_buffer.h"
@@ -12,6 +18,43 @@
 #include "tests/kit/conformance/contract_doubles.h"
 
 namespace {
+
+// Field keys, each with a value, in order.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// An option document of one group, as the host hands it back. Each value is JSON, so a text brings
+// its own quotes.
+std::string Answered(const FieldValues &fields) {
+  std::string data;
+  for (const auto &[key, value] : fields) {
+    if (!data.empty()) data += ",";
+    data += "{\"" + key + "\":{\"value\":" + value + "}}";
+  }
+  return "[{\"name\":\"Options\",\"data\":[" + data + "]}]";
+}
+
+// Every field the walk visits, with its value as text.
+FieldValues Walked(const std::string &text) {
+  FieldValues seen;
+  ForEachOptionField(text, [&seen](const std::string &key, const Json::Value &field) {
+    seen.emplace_back(key, FieldText(field));
+  });
+  return seen;
+}
+
+// The pool's proxy settings under their option keys.
+FieldValues ProxyValues(const CURLQueueBase &pool) {
+  const CloudProxySettings proxy = pool.ProxySettings();
+  return {{"proxy_type", proxy.type}, {"proxy_host", proxy.host}, {"proxy_port", proxy.port},
+          {"proxy_user", proxy.user}, {"proxy_password", proxy.password}};
+}
+
+// A form with every field the shared code reads itself.
+std::string OfferedFields() {
+  return OptionGroupsText({OptionGroup("Options", "expanded", "false",
+                                       {AddOptionField("enable_move", "boolean", "Enable move")}),
+                           ProxyOptionGroup()});
+}
 
 // Each row copies the ten-character text into a buffer of row.len bytes, so success needs 11 bytes
 // for the text and its NUL. Both rules return 0 and set *len to 10 on success, and both return 3
@@ -79,25 +122,75 @@
             "{\"proxy_password\":{\"label\":\"Password\",\"optional\":false,\"read_only\":false,"
             "\"value\":\"password\"}}],"
             "\"default_visible\":\"collapsed\",\"name\":\"Proxy\",\"optional\":\"true\"}]\n");
+  // A plug-in's own group takes its three texts as given, "optional" included.
+  EXPECT_EQ(OptionGroupsText({OptionGroup("Options", "expanded", "false",
+                                          {AddOptionField("enable_move", "boolean", "Enable move")})}),
+            "[{\"data\":[{\"enable_move\":{\"label\":\"Enable move\",\"optional\":false,"
+            "\"read_only\":false,\"value\":\"boolean\"}}],"
+            "\"default_visible\":\"expanded\",\"name\":\"Options\",\"optional\":\"false\"}]\n");
   // Width and height come out as JSON numbers inside "params", and the protocol name sits beside
   // them.
   EXPECT_EQ(WebLoginFields("vessora", 780, 480, "Vessora Login"),
             "{\"params\":{\"height\":480,\"title\":\"Vessora Login\",\"width\":780},\"protocol\":\"vessora\"}\n");
 }
 
+// FieldBool on a field that holds only this JSON value.
+bool BoolOf(const std::string &value) {
+  return FieldBool(JsonObject(("{\"value\":" + value + "}").c_str()).Node());
+}
+
+TEST(FieldLists, AValueReadsAsTextAndAsBoolean) {
+  EXPECT_EQ(FieldText(JsonObject("{\"value\":\"SOCKS5\"}").Node()), "SOCKS5");
+  EXPECT_EQ(FieldText(JsonObject("{\"value\":true}").Node()), "true");
+  EXPECT_EQ(FieldText(JsonObject("{\"value\":false}").Node()), "false");
+  EXPECT_TRUE(FieldText(JsonObject("{\"label\":\"Host\"}").Node()).empty()) << "no value";
+
+  for (const char *on : {"true", "\"true\"", "\"TRUE\"", "1", "2"}) EXPECT_TRUE(BoolOf(on)) << on;
+  for (const char *off : {"false", "\"false\"", "\"False\"", "0"}) EXPECT_FALSE(BoolOf(off)) << off;
+  // The text "1" is no boolean, although the number 1 is. The code a caller gets for such a value
+  // is checked through SetOpt below.
+  for (const char *bad : {"\"yes\"", "\"1\"", "null", "{}", "[true]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ANY_THROW(BoolOf(bad));
+  }
+}
+
+// Whatever is no group or no field is passed over, and the walk still reaches what follows it.
+TEST(FieldLists, TheWalkVisitsTheFieldsInOrder) {
+  const FieldValues mixed = {{"b", "1"}, {"a", "true"}, {"c", "x"}, {"d", "y"}, {"b", "again"}};
+  EXPECT_EQ(Walked("[{\"data\":[{\"b\":{\"value\":\"1\"}},3,{\"a\":{\"value\":true}}]},"
+                   "{\"name\":\"no data\"},{\"data\":7},\"no group\",{\"data\":[]},"
+                   "{\"data\":[{\"c\":{\"value\":\"x\"},\"d\":{\"value\":\"y\"}},"
+                   "{\"b\":{\"value\":\"again\"}}]}]"),
+            mixed);
+  // In an offered form the value is the field's type.
+  const FieldValues offered = {
+      {"enable_move", "boolean"},
+      {"proxy_type", "string:None/SOCKS4/SOCKS5/HTTP with TUNNEL/HTTP without TUNNEL"},
+      {"proxy_host", "string"}, {"proxy_port", "string"}, {"proxy_user", "string"},
+      {"proxy_password", "password"}};
+  EXPECT_EQ(Walked(OfferedFields()), offered);
+  EXPECT_TRUE(Walked("[]").empty());
+  EXPECT_ANY_THROW(Walked("[{\"data\":")) << "not JSON";
+  EXPECT_ANY_THROW(Walked("{\"data\":[]}")) << "not an array";
+}
+
 // The smallest cloud object: the shared slots and option keys, nothing else.
 class BareCloud final : public CloudProtocol {
  public:
   // The manager receives this identity string in the naming call checked by the first option test.
-  explicit BareCloud(IProtocolManager *manager)
-      : CloudProtocol(manager, "bare.dll_1.0.0.0", pool) {}
-  // Static, so every BareCloud shares this pool; the proxy fields of an option document land here,
-  // and the second option test reads them back from the class.
+  // A test that fills in proxy settings of its own hands in its own pool.
+  explicit BareCloud(IProtocolManager *manager, CURLQueueBase &proxies = pool)
+      : CloudProtocol(manager, "bare.dll_1.0.0.0", proxies) {}
+  // Static, so every BareCloud made without a pool shares this one; the proxy fields of an option
+  // document land here, and the second option test reads them back from the class.
   static CURLQueue<CloudCURL> pool;
   // Keys the base class does not handle reach OnOption, lowercased, as the expected
   // {"agent","Quillfern"} for "Agent" shows.
   std::vector<std::pair<std::string, std::string>> others;
   std::vector<std::string> otherFields;
+  // The field that came with each key of otherFields.
+  std::map<std::string, Json::Value> otherValues;
 
   int GetDisplayName(char *, int *) override { return 0; }
   int GetQuota(uint64_t *, uint64_t *) override { return 0; }
@@ -132,7 +225,10 @@
   }
   // This receives keys from option documents that the base class does not take, such as "mine" and
   // the wrongly cased "Proxy_User".
-  void OnOptionField(const std::string &key, const Json::Value &) override { otherFields.push_back(key); }
+  void OnOptionField(const std::string &key, const Json::Value &field) override {
+    otherFields.push_back(key);
+    otherValues[key] = field;
+  }
 };
 CURLQueue<CloudCURL> BareCloud::pool;
 
@@ -209,6 +305,9 @@
   EXPECT_EQ(proxy.password, "pw");
   const std::vector<std::string> otherFields = {"mine", "Proxy_User"};
   EXPECT_EQ(object->otherFields, otherFields);
+  // Each key comes with its own field: the number 1 and the text are there to read.
+  EXPECT_TRUE(FieldBool(object->otherValues.at("mine")));
+  EXPECT_EQ(FieldText(object->otherValues.at("Proxy_User")), "not exact");
 
   // "None" is kept as it is; JSON booleans count as well as texts.
   EXPECT_EQ(object->SetOpt("option_fields",
@@ -216,6 +315,9 @@
             0);
   // "None" is stored as written, not emptied, and the pool treats it as no proxy.
   EXPECT_EQ(BareCloud::pool.ProxySettings().type, "None");
+  // A document replaces only the settings it names.
+  EXPECT_EQ(BareCloud::pool.ProxySettings().host, proxy.host);
+  EXPECT_EQ(BareCloud::pool.ProxySettings().password, proxy.password);
   EXPECT_FALSE(object->AllowMove());
 
   // Bad documents are answered, never thrown.
@@ -224,6 +326,42 @@
   EXPECT_EQ(object->SetOpt("option_fields", nullptr), JSON_PARSE_FAILED);
   EXPECT_EQ(object->SetOpt("option_fields", "[{\"data\":[{\"enable_move\":{\"value\":\"maybe\"}}]}]"), FAILED);
   EXPECT_EQ(object->SetOpt("option_fields", "[{\"data\":[{\"enable_move\":{\"value\":[1]}}]}]"), FAILED);
+}
+
+TEST(CloudOptions, EnableMoveIsReadAsABoolean) {
+  std::unique_ptr<BareCloud, Released> object(new BareCloud(nullptr));
+  struct Row {
+    const char *value;
+    bool allowed;
+  } rows[] = {
+      {"true", true}, {"\"true\"", true}, {"\"TRUE\"", true},
+      {"false", false}, {"\"false\"", false}, {"\"False\"", false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.value);
+    // Starting from the opposite shows that the field itself set the flag.
+    object->SetOpt("allow_move", row.allowed ? "false" : "true");
+    ASSERT_EQ(object->AllowMove(), !row.allowed);
+    EXPECT_EQ(object->SetOpt("option_fields", Answered({{"enable_move", row.value}}).c_str()), 0);
+    EXPECT_EQ(object->AllowMove(), row.allowed);
+  }
+  // "yes" is false for the plain key "allow_move", but a form field refuses it.
+  for (const char *bad : {"\"yes\"", "null", "{}", "[]"}) {
+    EXPECT_EQ(object->SetOpt("option_fields", Answered({{"enable_move", bad}}).c_str()), FAILED) << bad;
+  }
+}
+
+TEST(CloudOptions, ThePoolTakesTheFiveProxyKeysOnly) {
+  CURLQueue<CloudCURL> pool;
+  const FieldValues fields = {{"proxy_type", "SOCKS4"}, {"proxy_host", "host text"},
+                              {"proxy_port", "1080"}, {"proxy_user", "user text"},
+                              {"proxy_password", "password text"}};
+  for (const auto &[key, value] : fields) EXPECT_TRUE(pool.SetProxyField(key, value)) << key;
+  EXPECT_EQ(ProxyValues(pool), fields);
+  for (const char *other : {"Proxy_Type", "proxy", "enable_move"}) {
+    EXPECT_FALSE(pool.SetProxyField(other, "changed")) << other;
+  }
+  EXPECT_EQ(ProxyValues(pool), fields) << "a refused key changes nothing";
 }
 
 std::string Fields() { return "{\"f\":1}"; }
@@ -280,4 +418,37 @@
   EXPECT_TRUE(CloudBindLogger(keeping, nullptr));
 }
 
+// The whole way of a form: offered through the export, answered key by key, read back as settings.
+// The keys of the answer come from the offered text, so both sides must agree on them.
+TEST(CloudExportsHelper, TheOfferedFormComesBackAsSettings) {
+  const CloudExports e = {"bare", AUTHTYPE_OAUTH2, nullptr, OfferedFields, MakeBare};
+  char probe = '#';
+  unsigned len = 0;
+  ASSERT_EQ(CloudGetOptFields(e, &probe, &len), 3);
+  ASSERT_EQ(len, OfferedFields().size() + 1);
+  std::string form(len, '#');
+  ASSERT_EQ(CloudGetOptFields(e, &form[0], &len), 0);
+  form.resize(len);
+  EXPECT_EQ(form, OfferedFields());
+
+  const FieldValues proxy = {{"proxy_type", "HTTP with TUNNEL"}, {"proxy_host", "host text"},
+                             {"proxy_port", "3128"}, {"proxy_user", "user text"},
+                             {"proxy_password", "password text"}};
+  std::map<std::string, std::string> entered(proxy.begin(), proxy.end());
+  entered["enable_move"] = "true";
+  FieldValues answers;
+  for (const auto &[key, type] : Walked(form)) {
+    ASSERT_EQ(entered.count(key), 1u) << key << " of type " << type << " has no answer";
+    answers.emplace_back(key, "\"" + entered.at(key) + "\"");
+  }
+  EXPECT_EQ(answers.size(), 6u);
+
+  CURLQueue<CloudCURL> pool;
+  std::unique_ptr<BareCloud, Released> object(new BareCloud(nullptr, pool));
+  EXPECT_EQ(object->SetOpt("option_fields", Answered(answers).c_str()), 0);
+  EXPECT_TRUE(object->AllowMove());
+  EXPECT_EQ(ProxyValues(pool), proxy);
+  EXPECT_TRUE(object->otherFields.empty()) << "an offered field was not recognised";
+}
+
 }  // namespace
